The ten-million-point load test can pass when the run it starts never finishes. If the run is still in progress when the wait expires, the test ends early without a gtest failure, and its checks on logs, charts and the refused sweep are skipped. A run that does not end in time must fail the test with a message saying so. The test must also stop with its own message if the event loop times out before it is seen to turn, and must confirm that the refused sweep leaves no run in progress.

The test starts the run from inside a local `QEventLoop`, notes in `loop_ran_during_run` whether the loop turned while the worker was busy, and then waits for the run to end. That second wait is `QTRY_VERIFY_WITH_TIMEOUT(!App().background_runner().running(), 120'000)`, and it is where the problem lies. The macro belongs to Qt's own test framework: when its time is up, it records the failure in QTest's results and returns from the enclosing function. This is a `TEST_F`, so gtest decides whether the test passed, and gtest takes no account of what QTest records.

The return makes this worse. `TestBody` is a void function, so the macro's `return` compiles and simply ends the test. Everything after it is skipped: the empty journal, the `kMaxPoints` points in each log, the chart counts and the whole refused sweep. The one thing a load test must catch, a run that hangs, is therefore the case it lets through.

Take a worker that never finishes. The loop turns while it is busy, so `loop_ran_during_run` is true and its expectation holds. `running()` then stays true for 120,000 ms, the macro returns, and gtest has seen one successful expectation and no failure, so the test counts as passed. With the new lines, the same run makes `RunEnds()` return a failed `AssertionResult`, and `ASSERT_TRUE` stops the test with "the run is still in progress after 120000 ms". A run that ends in time goes on to the same checks as today.

I build the wait on `QTest::qWaitFor`, which processes events until its predicate holds and returns a bool. It does the same waiting as the macro but leaves the verdict to the caller. Keeping the macro and asserting `running()` again after it would not work, because the macro has already left the function by then. A hand-written loop over `processEvents` would only repeat what `qWaitFor` does. The wait goes into the fixture as a helper returning `::testing::AssertionResult`, so the failure states what happened rather than just that a bool was false. The assertion is fatal because checking logs and charts while the run is still in progress would only add misleading failures.

The first wait has a milder form of the same weakness. The 120-second timer quits the loop exactly as the inner lambda does, so if it fires first, the only trace is `loop_ran_during_run` being false. A run computed on the GUI thread gives that same false, because the lambda then fires after the work is over. I let the timer call `loop.exit(1)` and assert that `loop.exec()` returns 0, which it does after `quit()`. If the timer wins, `exec()` returns 1 and the test stops with its own message; if the lambda wins, it returns 0 and the existing expectation still decides whether the run was in progress.

Stopping at that point raises a lifetime question. The two zero-delay timers have no context object, and their lambdas capture `loop` and `loop_ran_during_run` by reference. If the test leaves while one is still queued, a later pass of the event loop could call it after those locals are gone. Passing `&loop` as the context drops any pending call when the loop is destroyed. The order is unaffected: the inner call is still queued before the click, so it still fires only once the loop runs again.

The limit of 120,000 ms now appears in both waits and in the failure messages, so it becomes one named constant, `kRunTimeoutMs`. It is an `int` because `singleShot` and `qWaitFor` both accept that. Each wait still gets the full limit, as it does today; sharing one deadline would tighten the test on slow machines for no benefit here.

The refused sweep deserves a check of the same kind. After the click, the test reads the journal and the empty logs straight away, and those readings are only final if no run is in progress. A job is made only for a run that has passed the sweep check, so `running()` should be false at that point, and I expect exactly that next to the settings window check.

I include `<QTest>` directly, since the test now calls `qWaitFor` by name. The hanging case itself is hard to pin down here without a deliberately stuck worker, and a test of that would probably belong with the background runner's own tests rather than in a load test. What this test can pin down is that every way out of either wait is one gtest knows about.

@@ -2,13 +2,15 @@
 // The longest sweep a run may have, through the real windows offscreen: ten
 // million points are computed on the worker while the event loop goes on, then
 // drawn and logged; one point more is refused with its message, and the
-// refusal leaves the charts and logs of the run before empty.
+// refusal leaves the charts and logs of the run before empty. A run that does
+// not end in time fails the test.
 // (bench/load.sh times the same run and prints its memory.)
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include "../app/app_fixture.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 10'000'000;
+// The most each wait of the test takes, far above what a run needs.
+constexpr int kRunTimeoutMs = 120'000;
 
 class GuiLoadTest : public tomvela::testing::AppFixture {
  protected:
@@ -27,25 +31,37 @@
     SetFields("1E15", "10", vd, "1E-6");
     SetSweep(start, end, step);
   }
+
+  // Lets the event loop go on until no run is in progress; a failure when one
+  // still is after kRunTimeoutMs. (The QTRY_ macros report to QTest and return
+  // from the test, which gtest then counts as passed.)
+  ::testing::AssertionResult RunEnds() {
+    const auto ended = [this] { return !App().background_runner().running(); };
+    if (QTest::qWaitFor(ended, kRunTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run is still in progress after " << kRunTimeoutMs << " ms";
+  }
 };
 
 TEST_F(GuiLoadTest, TenMillionPointsRunAndOneMoreIsRefused) {
   // -10, -9.999999, ..., -0.000001 as the running sum makes them.
   SetJunctionAndSweep("0.6", "-10", "-0.0000005", "0.000001");
   bool loop_ran_during_run = false;
+  // The calls go with the loop, so none outlives the locals it refers to.
   QEventLoop loop;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &loop, [&] {
     // Posted before the run, so it fires only when the loop runs again.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &loop, [&] {
       loop_ran_during_run = App().background_runner().running();
       loop.quit();
     });
     Find<QPushButton>("start_button")->click();
   });
-  QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-  loop.exec();
+  QTimer::singleShot(kRunTimeoutMs, &loop, [&] { loop.exit(1); });
+  ASSERT_EQ(loop.exec(), 0) << "the event loop was not seen to turn within " << kRunTimeoutMs
+                            << " ms";
   EXPECT_TRUE(loop_ran_during_run);
-  QTRY_VERIFY_WITH_TIMEOUT(!App().background_runner().running(), 120'000);
+  ASSERT_TRUE(RunEnds());
   EXPECT_TRUE(dialogs.journal.isEmpty()) << dialogs.journal.join('\n').toStdString();
   for (const CharacteristicLog* log : {&CvLog(), &InvLog()}) {
     ASSERT_EQ(log->points().size(), kMaxPoints);
@@ -61,6 +77,8 @@
   SetJunctionAndSweep("2E7", "0", "10000000.5", "1");
   Find<QPushButton>("start_button")->click();
   EXPECT_EQ(dialogs.journal, QStringList{"message " + QString::fromUtf8(messages::kTooManyPoints)});
+  // Refused at once: no run is left that could fill the outputs later.
+  EXPECT_FALSE(App().background_runner().running());
   EXPECT_TRUE(Settings().isVisible());
   EXPECT_TRUE(CvLog().empty());
   EXPECT_TRUE(InvLog().empty());
